The service has a public switch, `setFollowPalette`, that makes icons follow the application palette. The frame tests leave it at its default, so they check name lookup, the blank icon and the critical icon only as drawn. No frame test says that the switch starts off, keeps its setting, or goes back to off after a reset.

Please cover this. Name lookup, the shared blank pixmap and the style's critical icon should be checked with the switch off and on, so that a palette change which breaks them is noticed. All present checks must stay.

The service has two modes. `setFollowPalette(true)` makes drawings take their inks from the application palette, `followsPalette()` reports the setting, and the interface documents the switch as off until switched on. The frame tests use the service as it comes from `instance()` and do not touch the switch. Whatever they prove about lookup, the blank icon and the critical icon, they prove for the default mode alone.

That matters because these three calls have contracts that do not mention the palette. `existsIcon` is documented to look only at Qt's resource system and to load nothing. `getBlankQIcon` promises one transparent pixmap per service, and `getCriticalQIcon` promises the style's icon, asked anew on every call. Somebody extending the palette code could route one of them through the palette path, and the frame tests would still pass.

The switch itself is also service-wide state, just like the caches. The instance test already looks at an empty cache and a null blank pixmap after `resetInstance()`, but it says nothing about the mode. If the flag ever moved to static storage, a reset would leave it on, and later tests in the same process would run in a mode they did not ask for.

I begin with a test for the switch alone. It expects off on a new service, then sets a sequence of values and compares `followsPalette()` with each. The sequence is true, true, false, false, true. The repeated values are deliberate: if the setter merely toggled, the second true would leave the switch off and that step would fail. Reading the setting a second time through `instance()` pins down that it belongs to the one shared object.

The end of that sequence matters as well. It finishes with the switch on, so the check after `resetInstance()` expects false where the old service held true. Had the sequence finished with false, a flag that survived the reset would go unnoticed. Pointers are no help here, because a new service may land at the address of the old one.

For name lookup I keep the parameter rows as they are and run each row in both modes inside the test body. Adding a mode field to `ExistsCase` would double the table and change the test names, although the expected answer for a name is the same either way. A loop states that equality directly: `row.exists` is compared with the result twice, once per mode, and a `SCOPED_TRACE` tells me which mode failed.

The two container checks move into the loop with the lookup. There is one subtlety: icons made while following the palette are kept in a map of their own, and the test peer has no accessor for it. `iconCacheSize()` alone would therefore miss an accidental load in palette mode. A name has one Guid in both caches, so such a load would probably still show up in `nameToIdSize()`. That makes the second check the one that counts there, and the comment should say so.

The disk test gets the same treatment. It passes the path of a real temporary folder and expects false, which shows that a path on disk does not count as a resource. Since the name is now used for two calls, I give the `std::string_view` a name instead of building it within the call. The view still borrows from the `QByteArray`, so the comment about lifetime has to speak of both calls rather than one.

The blank icon is where a concrete value helps. The present lines take `key` from the peer's pixmap and find the same key on `first` and `second`, both requested with the switch off. Suppose palette mode built a separate pixmap with another cache key. The present checks would still compare `key` with `key` and pass, whereas the new ones request a blank icon after switching on, receive the other key and fail.

I put this into the existing blank test, because it already holds the key and an icon from before the switch. The loop goes to true and then back to false, and at each step it compares a new icon, the icon in `first` and the service's stored pixmap with `key`. Equal keys mean the same pixmap contents, so there is no need to scan the pixels for transparency again. The size stays at 160 by 160, because a scaled pixmap would get a new key. The loop ends with the switch off, and the reset that follows replaces the service anyway.

For the critical icon, the present lines put a red style and then a blue one on the application and read the pixel at (4, 4). With red they expect red, once, in the default mode. With the inner loop, red is expected with the switch off and again with it on, and then the same holds for blue, which makes four checks instead of two. If palette mode recoloured the style's icon, for instance to a window ink, the second red check would fail.

I keep the style as the outer loop and the mode as the inner one. That way each style is installed only once, and the application still owns and deletes it as before. The existing argument also holds: the service stays the same across both styles, so an icon kept from red fails under blue. With this order it holds for each mode separately, because both modes are visited under both colours.

I stay away from loading real drawings in palette mode. What inks they get depends on the application palette and on the recolouring table, and that is a different subject from service-wide behaviour. No new include is needed, since the tests call only the two public palette functions, the existing peer and standard GoogleTest facilities. The fixture resets the service before and after each test, so a switch left on does not reach the next one. The comment at the top of the tests should also name the switch, because it lists what they check.

@@ -19,10 +19,12 @@
 using IconResourcesFrame = tarn::test::IconServiceTest;
 using tarn::test::MarkedCriticalStyle;
 
-// Checks service-wide behaviour through the public calls: how long the single instance lives, how
-// names are looked up, and what the blank and critical icons contain. After such a call the test
-// peer looks at the caches and the blank pixmap to show what the call stored. A reset replaces the
-// service, so a test that resets fetches the instance again and builds a new peer on it.
+// Checks service-wide behaviour through the public calls: how long the single instance and its
+// palette switch last, how names are looked up, and what the blank and critical icons contain. The
+// lookup and these two icons must not depend on the switch, so they are checked with it off and on.
+// After such a call the test peer looks at the caches and the blank pixmap to show what the call
+// stored. A reset replaces the service, so a test that resets fetches the instance again and builds
+// a new peer on it.
 TEST_F(IconResourcesFrame, InstanceIsOneObjectUntilReset)
 {
     IconResources* first = &IconResources::instance();
@@ -35,6 +37,24 @@
     const IconResourcesTestPeer peer(fresh);
     EXPECT_EQ(peer.iconCacheSize(), 0u);
     EXPECT_EQ(peer.blankPixmap(), nullptr);
+}
+
+TEST_F(IconResourcesFrame, PaletteSwitchStartsOffAndLastsUntilReset)
+{
+    IconResources& service = IconResources::instance();
+    EXPECT_FALSE(service.followsPalette());
+
+    // Each setting is given twice in a row, so a switch that merely toggled would fail.
+    for (const bool on : {true, true, false, false, true}) {
+        service.setFollowPalette(on);
+        EXPECT_EQ(service.followsPalette(), on);
+        EXPECT_EQ(IconResources::instance().followsPalette(), on);
+    }
+
+    // The loop leaves the switch on, so finding it off below shows that the setting went away with
+    // the old service.
+    IconResources::resetInstance();
+    EXPECT_FALSE(IconResources::instance().followsPalette());
 }
 
 TEST_F(IconResourcesFrame, ResetWithoutServiceIsHarmless)
@@ -56,13 +76,19 @@
 {
     const auto& row = GetParam();
     IconResources& service = IconResources::instance();
-    EXPECT_EQ(service.existsIcon(row.iconName), row.exists);
+    const IconResourcesTestPeer peer(service);
+    for (const bool followPalette : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "followPalette=" << followPalette);
+        service.setFollowPalette(followPalette);
+        EXPECT_EQ(service.existsIcon(row.iconName), row.exists);
 
-    // Asking whether an icon exists must not load it or give it an id, so both containers stay
-    // empty for found and missing names alike.
-    const IconResourcesTestPeer peer(service);
-    EXPECT_EQ(peer.iconCacheSize(), 0u);
-    EXPECT_EQ(peer.nameToIdSize(), 0u);
+        // Asking whether an icon exists must not load it or give it an id, so both containers stay
+        // empty for found and missing names alike. Icons that follow the palette have a cache of
+        // their own, which the peer does not show, but a name has one id in both modes. The count
+        // of ids therefore matters most when the switch is on.
+        EXPECT_EQ(peer.iconCacheSize(), 0u);
+        EXPECT_EQ(peer.nameToIdSize(), 0u);
+    }
 }
 
 // The lookup puts a colon before the name as given. "/tarn-test/frame.svg" becomes
@@ -83,10 +109,15 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The string_view below only borrows these bytes, so the array has to be a named object that
-    // outlives the call.
+    // outlives both calls.
     const QByteArray onDisk = folder.path().toUtf8();
-    EXPECT_FALSE(IconResources::instance().existsIcon(
-        std::string_view(onDisk.constData(), static_cast<std::size_t>(onDisk.size()))));
+    const std::string_view name(onDisk.constData(), static_cast<std::size_t>(onDisk.size()));
+    IconResources& service = IconResources::instance();
+    for (const bool followPalette : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "followPalette=" << followPalette);
+        service.setFollowPalette(followPalette);
+        EXPECT_FALSE(service.existsIcon(name));
+    }
 }
 
 TEST_F(IconResourcesFrame, BlankIconIsTransparentAndSharesOnePixmapPerService)
@@ -115,6 +146,17 @@
     EXPECT_EQ(first.pixmap(QSize(160, 160)).cacheKey(), key);
     EXPECT_EQ(second.pixmap(QSize(160, 160)).cacheKey(), key);
 
+    // A blank icon has no inks that could follow the palette. Turning the switch on and off again
+    // must neither make another pixmap nor change an icon handed out before.
+    for (const bool followPalette : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "followPalette=" << followPalette);
+        service.setFollowPalette(followPalette);
+        EXPECT_EQ(service.getBlankQIcon().pixmap(QSize(160, 160)).cacheKey(), key);
+        EXPECT_EQ(first.pixmap(QSize(160, 160)).cacheKey(), key);
+        ASSERT_NE(peer.blankPixmap(), nullptr);
+        EXPECT_EQ(peer.blankPixmap()->cacheKey(), key);
+    }
+
     IconResources::resetInstance();
     IconResources& fresh = IconResources::instance();
     // The blank pixmap is made on the first request, so without this call the peer would still see
@@ -132,8 +174,13 @@
         // stays the same in both passes, so a critical icon kept from the red pass would fail the
         // blue one.
         QApplication::setStyle(new MarkedCriticalStyle(mark));
-        const QImage image = service.getCriticalQIcon().pixmap(QSize(8, 8)).toImage();
-        EXPECT_EQ(image.pixelColor(4, 4), mark);
+        // The icon is the style's own, so its colour stays the mark when icons follow the palette.
+        for (const bool followPalette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "followPalette=" << followPalette);
+            service.setFollowPalette(followPalette);
+            const QImage image = service.getCriticalQIcon().pixmap(QSize(8, 8)).toImage();
+            EXPECT_EQ(image.pixelColor(4, 4), mark);
+        }
     }
     // The style belongs to the whole process, so a known one is put back for the tests that
     // follow.
